Picking a project in the recent projects menu whose file has been deleted, moved or renamed goes through the ordinary open, which can only fail, and the dead entry stays in the menu afterwards. When the file of a picked entry is not there, the user should be told so and asked whether to remove the entry from the list. Yes removes it, and it must stay removed after a restart. No leaves the list as it is. In both cases the open project is left alone. Entries whose file exists open as they do today.

Each entry of the recent menu has an action that captures its path and does one thing, which is to call openProject(path). Nothing checks whether the file is still there. Apart from rebuildRecentMenu filling it from the store while it is empty, the list itself changes only in addRecent, which removes a path just to prepend it again and drops entries from the end once there are more than kRecentCount. A dead entry therefore stays until enough other projects have pushed it out, and someone who works on two or three projects may keep it for a very long time.

The failure is also misleading. openProjectDocument reports a failed load with a message that the file is not a valid project or is corrupted, which is the wrong thing to read about a file that was merely renamed. openProject probably also asks about unsaved changes and stops playback before it loads, so the user may answer a save question for an open that cannot succeed. Checking for the file before openProject is called avoids both problems.

I put the check in the menu action and leave openProject alone. openProject also serves the command line and dropped files, and its result and messages are relied on there. A question about the recent list would make no sense for a path that never came from that list. The menu action is the one place where the path is known to be a list entry.

I ask before removing the entry, because a missing file does not prove that the project is gone. It may sit on a removable disk or a network share that is not mounted at the moment, and silently dropping the entry would lose the user's shortcut to it. For the same reason I do not filter missing files while the menu is built: that would hide entries that may come back, and it would touch every listed path even when the user picks none of them. The check runs only for the entry that was picked. Prompter already offers askYesNo, so the question goes through the same interface as the others and a test can answer it.

Removing an entry has to reach the store as well, otherwise it returns at the next start. addRecent already writes all nine keys, with empty strings for unused places, and that is exactly what a shorter list needs. I move that loop into a helper that takes the store and the list, so that adding and removing write the same keys in the same way. The key names and values do not change, so lists that are already saved remain readable.

Take a list of /home/a.zxp and /home/b.zxp where the second file has been deleted. Today, picking the second entry calls openProject("/home/b.zxp"), and the action does nothing about the list afterwards. With the change, QFileInfo::exists returns false and the question names /home/b.zxp. On Yes, recent_ holds only /home/a.zxp, Recent1 is /home/a.zxp, and Recent2 to Recent9 are empty strings. On No, neither the list nor the store is touched. Picking /home/a.zxp, which exists, calls openProject with the same path as before.

The order of the steps after Yes matters. rebuildRecentMenu probably reads the store again when the list is empty, so removing the last entry must write the store first, or the entry would come straight back. With the store written first, an empty list stays empty and setEnabled disables the menu. The rebuild comes last in the action because it clears the menu that the action belongs to. A successful open already rebuilds the menu from inside the same action through addRecent, so this is not a new situation. A window without a store skips the write and still updates the menu.

A test should pick an entry whose file has been deleted and answer No, then check that the entry and its key are still there and that the open project is unchanged. Answering Yes should remove the entry, move later ones up and leave the last used key empty. A list with a single dead entry deserves its own case, since that is where the write order shows. An entry whose file exists should open without any question.

@@ -33,6 +33,7 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -64,6 +65,21 @@
 std::string pictureName(const QString& path) {
     // Uses the file name with its extension but without its folder.
     return engineText(QFileInfo(path).fileName());
+}
+
+// Writes the list of recent projects to the store. All nine keys are written, with empty strings
+// for unused places, so entries dropped from the list are cleared in the store as well.
+void storeRecent(SettingsStore& store, const QStringList& recent) {
+    for (int i = 0; i < kRecentCount; ++i)
+        store.writeString("Recent" + std::to_string(i + 1),
+                          i < recent.size() ? enginePath(recent[i]).string() : "");
+}
+
+// Tells the user that a recent project's file is missing; true when its entry should go.
+bool askForgetRecent(const QString& path, Prompter& prompter) {
+    // Asked rather than assumed: the file may be on a disk that isn't mounted just now.
+    return prompter.askYesNo("The project " + engineText(path) +
+                             " cannot be found.\nRemove it from the recent projects?");
 }
 
 // Every picture the user opens goes through the engine's checked readers.
@@ -329,12 +345,7 @@
     recent_.removeAll(abs);
     recent_.prepend(abs);
     while (recent_.size() > kRecentCount) recent_.removeLast();
-    // All nine keys are written, with empty strings for unused places, so entries dropped from the
-    // list are cleared in the store as well.
-    if (store_)
-        for (int i = 0; i < kRecentCount; ++i)
-            store_->writeString("Recent" + std::to_string(i + 1),
-                                i < recent_.size() ? enginePath(recent_[i]).string() : "");
+    if (store_) storeRecent(*store_, recent_);
     rebuildRecentMenu();
 }
 
@@ -351,8 +362,19 @@
         const QString path = recent_[i];
         // Entries are numbered from 1 as mnemonics, e.g. "&1 /home/a.zxp", and each action
         // captures its own copy of the path.
-        recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(path),
-                               [this, path] { openProject(path); });
+        recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(path), [this, path] {
+            if (QFileInfo::exists(path)) {
+                openProject(path);
+                return;
+            }
+            // A missing file is never opened, so the open project isn't disturbed.
+            if (!askForgetRecent(path, *prompter_)) return;
+            recent_.removeAll(path);
+            // The store is written before the rebuild, so that an entry removed as the last one
+            // isn't read back from it.
+            if (store_) storeRecent(*store_, recent_);
+            rebuildRecentMenu();
+        });
     }
     recentMenu_->setEnabled(!recent_.isEmpty());
 }
